The Windows build's archive test extracts pictures.vfs and compares the contents of just one member, WAVES.IPQ. The other files could come out damaged and the test would still pass. We want all the files extracted there compared with what the native build extracts, also after the refused second run. We also want proof that line ends, Ctrl-Z and other awkward bytes survive packing and extraction on Windows.

The test extracts pictures.vfs into out with the Windows build, compares out/WAVES.IPQ with the waves.ipq sample, repeats the extraction and expects exit code 1 with one line on stderr. Its last check is that out holds four entries. So for three of the four files it only establishes that something is there: neither their names nor their contents are examined. After the refused run, only the number of entries is checked.

A concrete case shows the gap. If WAVES.IPQ came out right and another member came out truncated to zero bytes, the present checks would pass, because the count is still four. With the native build extracting the same archive into a second directory, the same damage fails the comparison for that member, and the message gives both paths. I use the native build as the reference because that is what the test's name promises. It also avoids writing out which sample each archive member comes from, a list that would have to follow any change to the archive. The direct comparison with waves.ipq stays, since it does not depend on the native build being right.

The comparison belongs in a helper next to ExpectSamePixels, because three places need it. It first asserts that the reference directory is not empty, so two empty directories cannot pass as equal. Then it asserts that the names match before it reads any contents, because a missing file should be reported as a difference in names and not as a confusing read failure. An ASSERT in a void helper leaves only that helper, which suits the callers: their remaining checks still make sense. Contents are compared with EXPECT_TRUE on equality, as ExpectSamePixels does for pixels, so a mismatch in a picture does not print the whole file.

Sample pictures do not say clearly which bytes matter on Windows, so a separate test with chosen bytes is worthwhile. The typical hazard is a file opened in text mode. Take the eight bytes a, LF, b, CR, LF, 0x1A, c, LF: text-mode output would expand each of the three LFs to CR LF and give eleven bytes, while text-mode input would turn CR LF into LF, stop at 0x1A and give four. A second file holds every byte value from 0 to 255 once, which includes NUL. The test packs both files with each build, compares the archives, then extracts the Windows archive with the Windows build and compares the result with the source directory. The archive comparison matters because packing and extraction could make errors that cancel out in a round trip.

I keep the names in that test short, upper case and ASCII, so that a failure points to contents and not to name conversion. I leave out an empty file, because how the pack command treats one still has to be checked. For the refused second extraction, repeating the comparison pins down that the files in out still match the native ones, not just that four remain.

@@ -16,6 +16,16 @@
   EXPECT_EQ(x.Width, y.Width) << a;
   EXPECT_EQ(x.Height, y.Height) << a;
   EXPECT_TRUE(x.Rgb == y.Rgb) << a << " and " << b;
+}
+
+// The two directories hold files of the same names with the same bytes.
+static void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = Entries(b);
+  ASSERT_FALSE(names.empty()) << b << " holds no files";
+  ASSERT_EQ(Entries(a), names) << a << " and " << b;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadBytes(a / name) == ReadBytes(b / name)) << a / name << " and " << b / name;
+  }
 }
 
 namespace {
@@ -60,10 +70,30 @@
 
   ASSERT_EQ(Wine({"extract", Sample("pictures.vfs"), dir.Str("out")}).Exit, 0);
   EXPECT_EQ(ReadBytes(dir / "out/WAVES.IPQ"), ReadBytes(Sample("waves.ipq")));
+  ASSERT_EQ(RunFcview({"extract", Sample("pictures.vfs"), dir.Str("native")}).Exit, 0);
+  ExpectSameFiles(dir / "out", dir / "native");
   const RunResult again = Wine({"extract", Sample("pictures.vfs"), dir.Str("out")});
   EXPECT_EQ(again.Exit, 1);
   EXPECT_EQ(Lines(again.Err).size(), 1u);
   EXPECT_EQ(Entries(dir / "out").size(), 4u);
+  // The refused run leaves the files as they were.
+  ExpectSameFiles(dir / "out", dir / "native");
+}
+
+// Bytes that Windows treats specially in text files (line ends, Ctrl-Z) and
+// every other byte value go into an archive and come out of it unchanged.
+TEST_F(FcviewWindows, EveryByteValueSurvivesPackingAndExtraction) {
+  ScratchDir dir;
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  fs::create_directory(dir / "files");
+  ASSERT_TRUE(WriteFileBytes(dir.Str("files/ALL.BIN"), all));
+  ASSERT_TRUE(WriteFileBytes(dir.Str("files/LINES.TXT"), {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', '\n'}));
+  ASSERT_EQ(Wine({"pack", dir.Str("files"), dir.Str("win.vfs")}).Exit, 0);
+  ASSERT_EQ(RunFcview({"pack", dir.Str("files"), dir.Str("native.vfs")}).Exit, 0);
+  EXPECT_EQ(ReadBytes(dir / "win.vfs"), ReadBytes(dir / "native.vfs"));
+  ASSERT_EQ(Wine({"extract", dir.Str("win.vfs"), dir.Str("out")}).Exit, 0);
+  ExpectSameFiles(dir / "out", dir / "files");
 }
 
 // Member names are code page 932 whatever the system's code page: on Windows
